The RecoverySession tests say nothing about which files are selected, although the selection decides what gets recovered. Cover selecting all shown files under a category filter, toggling one file, marking files recovered and clearing, so that a wrong count or byte total is caught.

The comment at the top of the test file names what is tested: sections, filters, rebuilds, the time estimate, outcomes, the grid model and remounts. The selection is not among them. RecoverySession nevertheless exposes selectAllVisible, toggle, selectNone and markRecovered, and it publishes selectionCount and selectedBytes as properties. If select-all picked up files hidden by a filter, these tests would probably still pass, and the user could recover files that were not on screen.

I want one sequential test rather than a data table, because each step depends on the selection left by the step before. The session comes from idle(), so no scan thread is involved. I compare the count and the byte total together and give the three files the sizes 10, 200 and 3000. Every combination of these files has a different sum, so the pair identifies exactly which files are selected without a lookup per id.

With the category set to photo, selecting everything visible should give 2 files and 3010 bytes; if the video b slipped in, the result would be 3 files and 3210 bytes. Toggling a leaves 1 file and 3000 bytes, and toggling it again restores 2 and 3010. Today no check in this file notices if any of these values is wrong.

Marking recovered deserves an id that is not selected. The header says that only the saved files leave the selection, so marking a and b must leave c alone with 3000 bytes, while the recovered count is 2 even though b was never selected. Clearing the selection must then give zero files and zero bytes without touching that recovered count. I pass an explicit QStringList because markRecovered also has an overload for a vector of std::string. I leave out toggling a hidden file and selecting all on top of an existing selection, since the header does not say what should happen there. The opening comment needs to mention the selection too.

@@ -1,7 +1,8 @@
 /*
  * Tests RecoverySession: how merged files are sorted into sections and grid rows, how filters
  * apply, how rebuilds are batched during a scan, its time estimate, its scan outcomes, how the
- * grid model changes and what closing does to remounts. scanning() builds a session over an empty
+ * grid model changes, what the selection holds and what closing does to remounts.
+ * scanning() builds a session over an empty
  * reader with an optional fake scan. idle() adds a clock fixed at noon on 10 March 2024, merges
  * the files and rebuilds at once. described() flattens the visible sections into text for
  * comparison.
@@ -249,6 +250,29 @@
         QCOMPARE(reset.count(), 1);
     }
 
+    void selectionHoldsShownFilesUntilRecovered() {
+        // No two sets of these files have the same total size.
+        auto session = idle({found("a", "a", {}, FileCategory::photo, 10),
+                             found("b", "b", {}, FileCategory::video, 200),
+                             found("c", "c", {}, FileCategory::photo, 3000)});
+        const auto selected = [&] {
+            return std::pair(session->selectionCount(), session->selectedBytes());
+        };
+        session->setCategory(FileCategory::photo);
+        session->selectAllVisible();
+        QCOMPARE(selected(), std::pair(2, qulonglong(3010)));
+        session->toggle("a");
+        QCOMPARE(selected(), std::pair(1, qulonglong(3000)));
+        session->toggle("a");
+        QCOMPARE(selected(), std::pair(2, qulonglong(3010)));
+        // b was never selected but still counts as recovered; c was not saved and stays.
+        session->markRecovered(QStringList{"a", "b"});
+        QCOMPARE(selected(), std::pair(1, qulonglong(3000)));
+        session->selectNone();
+        QCOMPARE(selected(), std::pair(0, qulonglong(0)));
+        QCOMPARE(session->recoveredCount(), 2);
+    }
+
     void closingMountsWhatTheScanUnmounted() {
         for (const auto remount : {Session::Remount::Forget, Session::Remount::Background}) {
             std::atomic<int> mounts = 0, forgets = 0;
